A press or drag on the bounce diagram picks a probe position and a time together, but the pulse lesson handles them as two changes. When the probe moves, the readouts and the accessible descriptions of the three views are first refreshed with the new probe at the old time, then again with the new time. A screen reader can therefore hear about a state that the user never chose, and all the text is worked out twice for one mouse move. One press or drag should refresh the readouts and descriptions once, for the final probe and time. The sliders and the other two views should behave as they do now.

The bounce diagram is the one view where a single point stands for two values. In `OnPress` its branch calls `SetProbe(place->nProbe)` and then `SetTimeStep(place->nTimeStep)`, and `OnDrag` does the same with the result of `PlaceAtDrag`. Both setters currently end in `Describe(false)`, so a mouse action that changes the probe describes the lesson twice.

The order makes this more than wasted work. When `SetProbe` reaches its `Describe`, `m_nProbe` already holds the new probe but the clock still holds the old time. `Describe` refreshes the Time slider and the readouts and passes new descriptions to the accessible regions, so this half-moved state is published. Only then does `SetTimeStep` set the clock and publish the state that the user pointed at.

Take a lesson with the probe at 20 and the clock at step 0, and a press for which `PlaceAt` gives `nProbe` 5 and `nTimeStep` 60. Today the first `Describe` runs for probe 5 at step 0, and the second for probe 5 at step 60. The user never asked for probe 5 at step 0. With the new code, `SetProbe(5)` and `SetTimeStep(60)` only move things, and one `Describe` follows for probe 5 at step 60.

This matters because of how the framework treats these regions: a later `SetAccessibleRegion` call changes the region, and a screen reader that is listening hears of a new description. The intermediate text is therefore not just overwritten before anyone notices. During a drag it can recur on each mouse move that changes the probe, and the real description arrives behind a false one.

The cause is that the setters decide when a change is complete, and they cannot know that. `SetProbe` cannot tell whether a time is about to follow. The event handler can, because it has the whole point in hand. So I want `SetProbe` and `SetTimeStep` to store the state and move the views and sliders, and the handlers `OnSlider`, `OnPress` and `OnDrag` to call `Describe` when they have finished moving.

Swapping the two calls in the bounce diagram's branch would not help. It would publish the old probe at the new time instead, which is just as wrong. Assigning `m_nProbe` directly in that branch before calling `SetTimeStep` would avoid the extra description, but it would have to repeat the clamping, the slider correction and the updates of the three views that `SetProbe` already does. A flag that suppresses `Describe` would need state that must be restored on every path. Moving the call to the handlers needs neither, and no declaration changes.

In `OnPress` and `OnDrag` I would first work out what the point asks for, in two optional values, `nProbe` and `nTimeStep`. The line fills the first, the probe's plot fills the second, and the bounce diagram fills both. After that the code is the same for every view: move the probe if there is one, move the time if there is one, then describe. Keeping the two steps apart makes it hard for a future branch to describe halfway through. The few lines that apply the values appear in both methods, which I accept in return for leaving the class declaration alone.

The condition for describing needs care, because today the two setters differ. `SetProbe` returns early when the clamped probe equals `m_nProbe`, so an unchanged probe causes no description. `SetTimeStep` has no such check and always describes. I keep both behaviours: a chosen time always leads to `Describe`, while a probe alone does so only if `m_nProbe` differs from its value before the move. Comparing the member, not the requested value, respects the clamping inside `SetProbe`.

It would be tempting to skip the description for an unchanged time as well, but that would be a mistake during a run. The comment on `Describe` says that a running lesson has its descriptions renewed only when it pauses or ends, so the text can lag behind the clock. If the user points at exactly the step the clock has reached, the step does not change but the text still needs refreshing. Describing every chosen time keeps that working.

`OnSlider` has to take over the calls for its two sliders, otherwise moving them would leave the readouts and descriptions stale. For the Time slider it calls `Describe(false)` straight after `SetTimeStep`. For the Probe slider it compares `m_nProbe` before and after, so a position equal to the current probe still produces no new description. Both branches still return true. The setters are private, so no code outside the class depends on them describing. It still has to be checked with a search that no other member relies on it.

A press that takes hold of nothing must keep its present outcome: false is returned, `m_dragged` is `Nothing`, and nothing moves. I would set `m_dragged` to `Nothing` at the start and let a branch replace it only when its view gives a value. If it is still `Nothing` after the branches, the method returns before it touches the probe or the clock. This covers a point outside all three rectangles and a point inside one that yields no place. In `OnDrag` the `Nothing` case returns directly, so a stray drag does not cause a description either.

For the line, a press that gives probe 12 while the probe is already 12 still calls `SetProbe`, which puts right a slider that disagrees, takes hold for dragging and returns true, without describing. The same press with the probe at 20 describes once, as it does now. For the probe's plot, a press that gives step 60 sets the clock and describes once, also as now. Only the bounce diagram, which fills both values, loses a call.

Two comments need to follow the code. The one at the top of the file says that each of the three paths stores the state, hands it to the views and calls `Describe`, which will hold only for `ReadBoxes`. The comment on `Describe` should say that an action which moves both probe and time calls it once, after both, since that is the rule a later change could easily break. `<optional>` also belongs among the standard includes now that the type is named here.

A test should press the bounce diagram at a point that changes both values and record the descriptions given to the regions, expecting one set for the final probe and time and none for the new probe at the old time. The same check should be made for a drag. It is also worth pinning down that a press on the line at the current probe gives no new description, that a probe change by slider still updates the readouts, and that a press outside the views returns false and leaves a following drag without effect.

@@ -1,14 +1,16 @@
 /*
  * Ties the pulse lesson's controls to a line model, a clock and a probe position, and keeps three
  * views, the readouts and the accessible descriptions in step with them. Edits end in ReadBoxes,
- * probe moves in SetProbe and chosen times in SetTimeStep; each stores the new state, hands it to
- * the views and then calls Describe. During a run Tick moves just the views, while
- * ShowTickReadouts refreshes the slider and texts less often. Init has to come first, because
- * ReadBoxes does nothing until m_bFilling is cleared there.
+ * which stores the new line, hands it to the views and then calls Describe. Probe moves go through
+ * SetProbe and chosen times through SetTimeStep; these move the state, the views and the sliders,
+ * and leave Describe to OnSlider, OnPress and OnDrag, because one press can move both. During a
+ * run Tick moves just the views, while ShowTickReadouts refreshes the slider and texts less often.
+ * Init has to come first, because ReadBoxes does nothing until m_bFilling is cleared there.
  */
 #include "lab/shell/PulseLesson.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lab/physics/pulse_announcements.h"
 #include "lab/physics/pulse_boxes.h"
@@ -153,23 +155,31 @@
 bool PulseLesson::OnSlider(int nID, int nPos) {
     if (nID == IDC_TIME) {
         SetTimeStep(nPos);
+        Describe(false);
         return true;
     }
     if (nID == IDC_PROBE) {
+        const int nProbeBefore = m_nProbe;
         SetProbe(nPos);
+        if (m_nProbe != nProbeBefore) {
+            Describe(false);
+        }
         return true;
     }
     return false;
 }
 
+// Moves the clock, the views and the slider only. The caller calls Describe once everything that
+// its event moves is in place.
 void PulseLesson::SetTimeStep(int nTimeStep) {
     // The clock is set first and everything after reads the step back from it, so the views and
     // the slider show what the clock holds, not nTimeStep itself.
     m_clock.SetTimeStep(nTimeStep);
     TimeMoved();
-    Describe(false);
-}
-
+}
+
+// Like SetTimeStep, leaves Describe to the caller, who can compare m_nProbe before and after to
+// see whether the probe moved.
 void PulseLesson::SetProbe(int nProbe) {
     nProbe = std::clamp(nProbe, 0, lab::kLinePositions);
     CSliderCtrl& slider = Slider(Dialog(), IDC_PROBE);
@@ -185,7 +195,6 @@
     m_lineView.SetProbe(nProbe);
     m_bounceDiagram.SetProbe(nProbe);
     m_probePlot.SetProbe(nProbe);
-    Describe(false);
 }
 
 // The views and the Time slider at the clock's time.
@@ -278,7 +287,9 @@
 }
 
 // The views' descriptions follow the time too, so a running lesson has them
-// said anew only when it pauses or ends, not every tick.
+// said anew only when it pauses or ends, not every tick. An action that moves
+// both the probe and the time calls this once, after both: a call in between
+// would tell a screen reader of a state that nobody chose.
 void PulseLesson::Describe(bool) {
     ShowTimeSlider();
     ShowReadouts();
@@ -298,58 +309,86 @@
     const RECT line = RectOf(kLineAt, lab::PulseLineView::kSize);
     const RECT bounce = RectOf(kBounceDiagramAt, lab::BounceDiagramView::kSize);
     const RECT probe = RectOf(kProbePlotAt, lab::ProbePlotView::kSize);
+    // Forgets the view of an earlier press, so that OnDrag does nothing after a press that takes
+    // hold of nothing.
+    m_dragged = Dragged::Nothing;
+    // What the press points at is worked out first and applied below. An empty value leaves the
+    // probe or the time as it is.
+    std::optional<int> nProbe;
+    std::optional<int> nTimeStep;
     if (Contains(line, point)) {
         // The views work in their own pixels: with kLineAt at 9, 117, a press at client 109, 137
         // is passed on as 100, 20. A point inside the rectangle can still give no probe, and then
-        // control falls through to the end of the method.
-        if (const auto nProbe =
-                lab::PulseLineView::ProbeAtPress({point.x - kLineAt.x, point.y - kLineAt.y})) {
-            SetProbe(*nProbe);
+        // the press takes hold of nothing.
+        nProbe = lab::PulseLineView::ProbeAtPress({point.x - kLineAt.x, point.y - kLineAt.y});
+        if (nProbe) {
             m_dragged = Dragged::Line;
-            return true;
         }
     } else if (Contains(bounce, point)) {
         if (const auto place = lab::BounceDiagramView::PlaceAt(
                 {point.x - kBounceDiagramAt.x, point.y - kBounceDiagramAt.y})) {
-            SetProbe(place->nProbe);
-            SetTimeStep(place->nTimeStep);
+            nProbe = place->nProbe;
+            nTimeStep = place->nTimeStep;
             m_dragged = Dragged::BounceDiagram;
-            return true;
         }
     } else if (Contains(probe, point)) {
-        if (const auto nTimeStep = lab::ProbePlotView::TimeStepAtPress(
-                {point.x - kProbePlotAt.x, point.y - kProbePlotAt.y})) {
-            SetTimeStep(*nTimeStep);
+        nTimeStep = lab::ProbePlotView::TimeStepAtPress(
+            {point.x - kProbePlotAt.x, point.y - kProbePlotAt.y});
+        if (nTimeStep) {
             m_dragged = Dragged::ProbePlot;
-            return true;
-        }
-    }
-    // Forgets the view of an earlier press, so that OnDrag does nothing after a press that took
-    // hold of nothing.
-    m_dragged = Dragged::Nothing;
-    return false;
+        }
+    }
+    if (m_dragged == Dragged::Nothing) {
+        return false;
+    }
+    const int nProbeBefore = m_nProbe;
+    if (nProbe) {
+        SetProbe(*nProbe);
+    }
+    if (nTimeStep) {
+        SetTimeStep(*nTimeStep);
+    }
+    // A chosen time is described even when the clock already holds it: during a run the texts lag
+    // behind the clock. A probe that stays where it is changes no text.
+    if (nTimeStep || m_nProbe != nProbeBefore) {
+        Describe(false);
+    }
+    return true;
 }
 
 void PulseLesson::OnDrag(POINT point) {
     // The view that took the press keeps the drag, even when the pointer has moved over another
     // one. The drag functions return a plain value, not an optional, so there is no miss to handle
-    // here.
+    // here. A value stays empty only when the view does not choose it.
+    std::optional<int> nProbe;
+    std::optional<int> nTimeStep;
     switch (m_dragged) {
         case Dragged::Line:
-            SetProbe(lab::PulseLineView::ProbeAtDrag({point.x - kLineAt.x, point.y - kLineAt.y}));
+            nProbe = lab::PulseLineView::ProbeAtDrag({point.x - kLineAt.x, point.y - kLineAt.y});
             break;
         case Dragged::BounceDiagram: {
             const auto place = lab::BounceDiagramView::PlaceAtDrag(
                 {point.x - kBounceDiagramAt.x, point.y - kBounceDiagramAt.y});
-            SetProbe(place.nProbe);
-            SetTimeStep(place.nTimeStep);
+            nProbe = place.nProbe;
+            nTimeStep = place.nTimeStep;
             break;
         }
         case Dragged::ProbePlot:
-            SetTimeStep(lab::ProbePlotView::TimeStepAtDrag(
-                {point.x - kProbePlotAt.x, point.y - kProbePlotAt.y}));
+            nTimeStep = lab::ProbePlotView::TimeStepAtDrag(
+                {point.x - kProbePlotAt.x, point.y - kProbePlotAt.y});
             break;
         case Dragged::Nothing:
-            break;
-    }
-}
+            return;
+    }
+    // Applied and described as in OnPress: once, after both have moved.
+    const int nProbeBefore = m_nProbe;
+    if (nProbe) {
+        SetProbe(*nProbe);
+    }
+    if (nTimeStep) {
+        SetTimeStep(*nTimeStep);
+    }
+    if (nTimeStep || m_nProbe != nProbeBefore) {
+        Describe(false);
+    }
+}
